Some failures in the download sequence tests are hard to read. When no verdict box appears, the message for the wrong box count reads a box that does not exist, so the run can crash instead of reporting. When a phone's hang-up or held answer never arrives, the wait ends silently. These failures should say what was missing and which boxes were shown, without weakening any check.

`ExpectVerdict` asserts that `host.boxes.size()` is 1 and streams `host.boxes.front().text` as the explanation. The streamed expression is evaluated only when the assertion fails, and one way to fail is to have no box at all. In that case `front()` is called on an empty vector, which is undefined behaviour. The most likely regression, a download that ends without a verdict, can therefore kill the test program instead of producing a failure. With two boxes the message is safe but shows only the first, although the unexpected one may be the second.

Two tests also wait in real time for something a receive thread has to post. One waits after `CloseMaster` until `entries[0].linkOpen` drops, for up to five seconds. The other waits until `held` contains phone A's answer, for up to `testing::kExpectLimit`. Both loops stop when the deadline passes and say nothing about it. In the hang-up case the test simply carries on with the link still open, so whatever fails next describes a consequence. In the other case the size check on `held` reports 0 against 1, which does not mention that an answer was awaited or for how long.

For the box count I print `host.BoxTexts()` through `::testing::PrintToString`. It handles any number of boxes: with none the message ends in `{}`, and with two it lists both texts. Guarding `front()` with an emptiness test would stop the crash, but it would still hide the second box. The comparison with 1 stays as it is, so a passing run behaves as before.

For the waits I want one fixture helper, `WaitUntil`, that returns an `AssertionResult`, because the two loops differ only in their condition and limit. Putting an extra assertion after each loop would also work, but it would repeat the condition and leave the deadline arithmetic duplicated. The helper checks the condition before the deadline, as the loops do, so an event handled in the last slice still counts. The limit remains an argument, which keeps five seconds for the hang-up and `kExpectLimit`, three seconds, for the answer. If the hang-up is never noticed, the present code leaves the loop after five seconds without a word. With the helper, the test stops there with "no hang-up on entry 0's link within 5000 ms" and the boxes shown so far, which often explain why an entry did not move.

The hang-up test becomes slightly stricter, since a link that stays open is now a failure in itself. That is what the loop is waiting for, so a working engine should meet it well inside the limit. I keep the size check on `held`, because it pins that exactly one packet was caught. Inside this namespace `testing` means the project's own harness, so the GoogleTest names need the leading `::`. No separate test is needed for the helper: both waits exercise its success path, and its failure path only builds a message.

@@ -51,10 +51,27 @@
         EXPECT_EQ(host.lastStage[i], PROG_COMPLETED);
         EXPECT_EQ(engine.entries[i].linkOpen, 1);
     }
+    // Handles what the receive threads post until `done` holds; fails, naming `what` was awaited
+    // and the boxes shown so far, once `limit` of real time has passed without it.
+    template <typename Done>
+    ::testing::AssertionResult WaitUntil(Done done, std::chrono::milliseconds limit,
+                                         const std::string& what) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limit.count()
+                       << " ms; boxes shown: " << ::testing::PrintToString(host.BoxTexts());
+            }
+            loop.WaitAndDispatch(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The one box of the download's end: "Download Completed." when every phone completed,
     // else a warning that counts them.
     void ExpectVerdict(int completed, int phones) {
-        ASSERT_EQ(host.boxes.size(), 1u) << host.boxes.front().text;
+        ASSERT_EQ(host.boxes.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(host.BoxTexts());
         if (completed == phones) {
             EXPECT_EQ(host.boxes[0].text, "Download Completed.");
             EXPECT_EQ(host.boxes[0].style, MessageBoxStyle::Ok);
@@ -242,10 +259,8 @@
     ASSERT_EQ(engine.entries[0].step, DL_WAIT);
     if (GetParam() == Leaving::Unplugged) {
         Pty(0).CloseMaster();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (engine.entries[0].linkOpen && std::chrono::steady_clock::now() < deadline) {
-            loop.WaitAndDispatch(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(WaitUntil([this] { return engine.entries[0].linkOpen == 0; },
+                              std::chrono::seconds(5), "hang-up on entry 0's link"));
     } else {
         engine.OnPortRemoval("COM" + std::to_string(engine.entries[0].comPort));
     }
@@ -519,10 +534,8 @@
     engine.OnDownload();
     ExpectRequest(0, REQ_DL_START);
     ASSERT_TRUE(Phone(0).Send(kAck));
-    const auto deadline = std::chrono::steady_clock::now() + testing::kExpectLimit;
-    while (held.empty() && std::chrono::steady_clock::now() < deadline) {
-        loop.WaitAndDispatch(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !held.empty(); }, testing::kExpectLimit,
+                          "answer from phone A"));
     ASSERT_EQ(held.size(), 1u);
     // Phone A leaves before its answer is handled, and phone B takes its entry.
     engine.OnPortRemoval("COM" + std::to_string(engine.entries[0].comPort));
